The object tools on offer depend on which panel model was set before the current one. After a switch from model 9 to model 0, TbActBmp and TbMsg stay hidden, and after a switch from 9 to 6 most of the tools do. The visibility of these commands should follow from the current model and controller type alone. The machine list, the model picture and the tool set of a model should also be described together, so that a model can be checked at a glance. Machine lists and pictures stay as they are, except that model 0 with a two-digit page size such as 24 must no longer get another model's picture.

ShowModelTools picks one of four branches by the low four bits of PanelModel, and each branch calls setVisible only on the commands its author thought of. A QAction keeps its visibility until someone changes it, so a command that a branch does not mention keeps whatever the previous model left there. The function is therefore correct only for certain orders of models, although its result should be a function of the model and the controller type.

The gap is easy to see when the lists are compared. The branch for model 9 hides fourteen commands, among them TbActBmp and TbMsg. The last branch, which serves models 0, 2 to 5, 7, 8 and 10 to 15, shows eleven commands, but TbActBmp and TbMsg are not among them. TbBit is missing too, but the code that follows sets it again whenever PanelModel is not 9. So going from model 9 to model 0 leaves the user without two tools that model 0 has when it is set first, assuming the form starts with them visible.

Model 6 is worse, because its branch only hides TbCurves and TbXyCurve and shows nothing. Coming from model 9, with a controller type that allows bit devices, MmBit and TbBit come back through the later code, but ten commands stay hidden: TbCirMeter, TbActBmp, TbMsg, TbValRange, MmMsg, MmActBmp, MmMeter, MmCurve, MmXY and MmLight. Coming from model 1, TbCirMeter, MmCurve and MmXY stay hidden. Model 1 has the same fault after model 9, with TbValRange, TbActBmp and TbMsg.

This matters in practice because ShowModelTools runs again within one session: both the link code and the code that changes the controller type call it, so the order of models is up to the user.

The smallest repair would add the missing names to each branch. I do not want that, because it keeps the arrangement that caused the fault: four lists that must each be complete, with nothing that shows when one is not. A second option is to show everything first and then hide what the model lacks. That gives the right end state, but it still spreads the facts about a model over branches. I prefer to state for each model which commands it hides, and then to set all fourteen commands from that one value on every call.

The same model number also drives two other switches nearby, MachineListFile and ModelBmpFile. Someone who checks or adds a model has to read all three and keep their numbering in step. If I introduce a row per model for the hidden commands, the machine list and the two picture names belong in the same row. I therefore plan a constant array ModelRows indexed by model 0 to 9, plus a GeneralRow for any other number, with ModelRowOf choosing between them after a range test. A negative model or a model of 10 and above then gets the general machine list, no picture and no hidden command, which is what the three default cases give today.

ModelBmpFile deserves care, because its key is odd. It joins the model and the page size as text and converts the result to a number. For model 3 and size 4 the text is "34", the key is 34 and the picture is Kiv31S_NX_4.bmp. For model 0 the leading zero vanishes, so size 2 gives key 2, which is why the switch has cases with one digit. The same loss makes model 0 with size 24 produce key 24, which is the entry meant for model 2 with size 4. Such a size is improbable, but the answer is wrong, and it disappears once model and size are looked up separately.

I keep the conversion of the size itself as it is: the float goes through QString::number with six significant digits and then toInt. A size of 2.5 still becomes 0 and finds no picture, and a float that only rounds to 2 still counts as 2. A direct comparison of the float with 2 would be shorter, but it would shift that rounding for no benefit. With the rows, model 3 and size 4 read Bmp4 of row 3 and give Kiv31S_NX_4.bmp again, while model 0 and size 24 match neither 2 nor 4 and give an empty string.

Two irregular entries must survive the move. Model 0 uses Kiv31S_2.bmp at size 2 but Kiv31S_NX_4.bmp at size 4, while model 9 uses Kiv31S_2.bmp and Kiv31S_4.bmp. Model 8 has only a picture for size 2, so its second name is a null pointer, and QString::fromLatin1 turns that into an empty string. The existing tests expect exactly these answers for model 0 and model 8 at size 4, as well as the general machine list for model -1, so these values have to be copied and not tidied.

For the commands I use one bit each and not one bit per object. Model 1 hides TbCirMeter but shows MmMeter, and model 6 hides TbCurves and TbXyCurve without touching MmCurve and MmXY. A shared bit for a button and its menu item would change what those models offer. Inside ShowModelTools a local array pairs each QAction with its bit, and a loop sets the visibility of all of them. That array is the one list that must be complete, and the branch for model 9 already names all fourteen entries.

The tag of TbBit needs a separate decision. Today it is set to 3 for every model except 6, which leaves the tag alone, and MmBit then copies it unless PanelModel is 9. I cannot derive from the code which tag model 6 is meant to have, so I keep that exception and say so in a comment. The request concerns visibility, and changing the tag could alter what the bit command inserts.

The block that starts with the test PanelModel != 9 keeps its place and its code. It overrules the visibility of MmBit and TbBit with BitDevAllowed, so it must still run after the loop. With model 1 and PlcType 4, the loop shows both and this block hides them, as the controller type demands. Its comment speaks of the branches above, which no longer exist, so the wording has to change with them.

One assumption still has to be checked: that no other code hides TbActBmp or TbMsg for a reason of its own. So far only the branch for model 9 in this function touches them, and from now on they are shown on every call for the other models. If some mode of the editor hid them independently, the next call would undo that. I think this is unlikely, because the other commands in the list, except TbBit, are already shown this way by the last branch.

A test should pin the independence from history directly. For each model from 0 to 9, it should set model 9, call ShowModelTools, set the model under test, call it again and compare the visibility of the fourteen commands with the expected set; a second round starting from model 1 covers the switch from 1 to 6. A run with PlcType 4 should confirm that both bit commands stay hidden. For the pictures, the ten models at sizes 2 and 4, model 0 at size 24 and one fractional size are enough, and for the machine lists the ten models and one number on either side.

@@ -29,26 +29,71 @@
 #include <QSerialPort>
 #include <QStorageInfo>
 
+#include <iterator>
+#include <utility>
+
 using namespace TVhmFiles;
 
+namespace {
+// The object commands a panel model can be without, each a bit of TModelRow::Hidden. A tool button
+// and the menu item of the same object have separate bits, as a model may hide only one of them.
+enum TModelTool : quint32 {
+    mtTbCirMeter = 0x0001,
+    mtTbCurves = 0x0002,
+    mtTbXyCurve = 0x0004,
+    mtTbActBmp = 0x0008,
+    mtTbBit = 0x0010,
+    mtTbMsg = 0x0020,
+    mtTbValRange = 0x0040,
+    mtMmMsg = 0x0080,
+    mtMmBit = 0x0100,
+    mtMmActBmp = 0x0200,
+    mtMmMeter = 0x0400,
+    mtMmCurve = 0x0800,
+    mtMmXY = 0x1000,
+    mtMmLight = 0x2000,
+    mtAll = 0x3FFF,
+};
+
+// What the editor chooses by the panel model number.
+struct TModelRow {
+    const char* MachineList;  // its machine list
+    const char* Bmp2;         // its picture at page size 2; null for none
+    const char* Bmp4;         // its picture at page size 4; null for none
+    quint32 Hidden;           // the commands it is without, bits of TModelTool
+};
+
+// The row number is the panel model.
+constexpr TModelRow ModelRows[] = {
+    {"HMI/MachineList_31.hmi", "Kiv31S_2.bmp", "Kiv31S_NX_4.bmp", 0},
+    {"HMI/MachineList_17.hmi", "Kiv17S_2.bmp", "Kiv17S_4.bmp",
+     mtTbCirMeter | mtTbCurves | mtTbXyCurve | mtMmCurve | mtMmXY},
+    {"HMI/MachineList_31_NX_K.hmi", "Kiv31S_NX_2.bmp", "Kiv31S_NX_4.bmp", 0},
+    {"HMI/MachineList_31_NX3.hmi", "Kiv31S_NX_2.bmp", "Kiv31S_NX_4.bmp", 0},
+    {"HMI/MachineList_31_RM_K.hmi", "Kiv31S_NX_2.bmp", "Kiv31S_NX_4.bmp", 0},
+    {"HMI/MachineList_31_RM_HV.hmi", "Kiv31S_NX_2.bmp", "Kiv31S_NX_4.bmp", 0},
+    {"HMI/MachineList_31_RM_HV.hmi", "Kiv31S_NX_2.bmp", "Kiv31S_NX_4.bmp", mtTbCurves | mtTbXyCurve},
+    {"HMI/MachineList_39.hmi", "Kiv39S_2.bmp", "Kiv39S_4.bmp", 0},
+    {"HMI/MachineList_76.hmi", "Kiv76S_2.bmp", nullptr, 0},
+    {"HMI/MachineList_CKeyPad.hmi", "Kiv31S_2.bmp", "Kiv31S_4.bmp", mtAll},
+};
+
+// Serves every number without a row of its own.
+constexpr TModelRow GeneralRow = {"HMI/MachineList.hmi", nullptr, nullptr, 0};
+
+const TModelRow& ModelRowOf(int panelModel)
+{
+    const bool known = panelModel >= 0 && panelModel < int(std::size(ModelRows));
+    return known ? ModelRows[panelModel] : GeneralRow;
+}
+}
+
 // ---- Panel model set-up and user-menu pages ------------------------------------------
 
 QString TVhm::MachineListFile(int panelModel)
 {
     // Models 5 and 6 share a list, and a number outside 0 to 9 gets the general one.
-    switch (panelModel) {
-    case 0: return QStringLiteral("HMI/MachineList_31.hmi");
-    case 1: return QStringLiteral("HMI/MachineList_17.hmi");
-    case 2: return QStringLiteral("HMI/MachineList_31_NX_K.hmi");
-    case 3: return QStringLiteral("HMI/MachineList_31_NX3.hmi");
-    case 4: return QStringLiteral("HMI/MachineList_31_RM_K.hmi");
-    case 5:
-    case 6: return QStringLiteral("HMI/MachineList_31_RM_HV.hmi");
-    case 7: return QStringLiteral("HMI/MachineList_39.hmi");
-    case 8: return QStringLiteral("HMI/MachineList_76.hmi");
-    case 9: return QStringLiteral("HMI/MachineList_CKeyPad.hmi");
-    default: return QStringLiteral("HMI/MachineList.hmi");
-    }
+    return QString::fromLatin1(ModelRowOf(panelModel).MachineList);
 }
 
 void TVhm::CreateDevInfo()
@@ -69,23 +114,12 @@
 
 QString TVhm::ModelBmpFile(int panelModel, float defaultPageSize)
 {
-    // Model and page size are joined as text, not added: model 3 with size 4 gives "34" and so 34,
-    // model 0 with size 2 gives "02" and so 2. A fractional size such as 2.5 does not convert,
-    // gives 0 and so no picture.
-    const int key = (QString::number(panelModel) + QString::number(double(defaultPageSize), 'g', 6)).toInt();
-    switch (key) {
-    case 2:
-    case 92: return QStringLiteral("Kiv31S_2.bmp");
-    case 94: return QStringLiteral("Kiv31S_4.bmp");
-    case 4: case 24: case 34: case 44: case 54: case 64: return QStringLiteral("Kiv31S_NX_4.bmp");
-    case 22: case 32: case 42: case 52: case 62: return QStringLiteral("Kiv31S_NX_2.bmp");
-    case 12: return QStringLiteral("Kiv17S_2.bmp");
-    case 14: return QStringLiteral("Kiv17S_4.bmp");
-    case 72: return QStringLiteral("Kiv39S_2.bmp");
-    case 74: return QStringLiteral("Kiv39S_4.bmp");
-    case 82: return QStringLiteral("Kiv76S_2.bmp");
-    default: return QString();
-    }
+    // There are pictures for the page sizes 2 and 4 only. The size is read from its text of six
+    // digits: a fractional one such as 2.5 does not convert, gives 0 and so no picture.
+    const int size = QString::number(double(defaultPageSize), 'g', 6).toInt();
+    const TModelRow& row = ModelRowOf(panelModel);
+    // A null name gives the empty text.
+    return QString::fromLatin1(size == 2 ? row.Bmp2 : size == 4 ? row.Bmp4 : nullptr);
 }
 
 void TVhm::LoadModelBmp()
@@ -125,32 +159,39 @@
 void TVhm::ShowModelTools()
 {
     // Only the low four bits choose the tool set, the same part of the number that SaveUserMenus
-    // writes to its file.
+    // writes to its file. Each command of the set is shown or hidden on every call, so none keeps
+    // the state an earlier model left it in.
     const int model = PanelModel & 0x0F;
     auto show = [](std::initializer_list<QAction*> items, bool visible) {
         for (QAction* a : items)
             a->setVisible(visible);
     };
-    if (model == 1) {
-        show({TbCirMeter, TbCurves, TbXyCurve, MmCurve, MmXY}, false);
-        show({MmMsg, MmBit, MmActBmp, MmMeter, MmLight}, true);
+    const std::pair<QAction*, quint32> tools[] = {
+        {TbCirMeter, mtTbCirMeter},
+        {TbCurves, mtTbCurves},
+        {TbXyCurve, mtTbXyCurve},
+        {TbActBmp, mtTbActBmp},
+        {TbBit, mtTbBit},
+        {TbMsg, mtTbMsg},
+        {TbValRange, mtTbValRange},
+        {MmMsg, mtMmMsg},
+        {MmBit, mtMmBit},
+        {MmActBmp, mtMmActBmp},
+        {MmMeter, mtMmMeter},
+        {MmCurve, mtMmCurve},
+        {MmXY, mtMmXY},
+        {MmLight, mtMmLight},
+    };
+    const quint32 hidden = ModelRowOf(model).Hidden;
+    for (const auto& [action, bit] : tools)
+        action->setVisible((hidden & bit) == 0);
+    // Model 6 leaves TbBit the tag it has.
+    if (model != 6)
         SetTag(TbBit, 3);
-    } else if (model == 9) {
-        show({TbCirMeter, TbCurves, TbXyCurve, TbActBmp, TbBit, TbMsg, TbValRange, MmMsg, MmBit, MmActBmp,
-              MmMeter, MmCurve, MmXY, MmLight},
-             false);
-        SetTag(TbBit, 3);
-    } else if (model == 6) {
-        show({TbCurves, TbXyCurve}, false);
-    } else {
-        show({TbCirMeter, TbCurves, TbXyCurve, TbValRange, MmMeter, MmCurve, MmXY, MmMsg, MmBit, MmActBmp, MmLight},
-             true);
-        SetTag(TbBit, 3);
-    }
     if (PanelModel != 9) {
-        // Has to follow the branches above: MmBit copies the tag they gave TbBit, and the
-        // visibility they set is overruled by the controller type. With model 1 and PlcType 4,
-        // MmBit is first shown and then hidden here.
+        // Has to follow the settings above: MmBit copies the tag TbBit has after them, and the
+        // visibility taken from the model's row is overruled by the controller type. With model 1
+        // and PlcType 4, MmBit is first shown and then hidden here.
         SetTag(MmBit, Tag(TbBit));
         show({MmBit, TbBit}, BitDevAllowed());
     }
